A Chromium Bookmarks file is refused as a whole when one of its strings holds half of a surrogate pair written as a JSON escape, such as a title cut in the middle of an emoji by another program. The user then gets "not a Chromium bookmarks file" and no bookmarks, although the rest of the file is sound. Raw bytes that are not UTF-8 already cost only the damaged character, and an unpaired surrogate escape should be treated the same way: it reads as U+FFFD. Complete pairs and escaped backslashes must still read as they do now.

ParseChromiumBookmarks already intends to be lenient about damaged text. It passes the input through text::ValidUtf8 before json::sax_parse, and its comment says that a bad byte costs one character and not the whole file. That promise holds only for raw bytes. JSON has a second way to spell a character, the \uXXXX escape, and ValidUtf8 sees such an escape as six plain ASCII characters that need no repair.

The escape names a UTF-16 code unit, so a character above U+FFFF takes two of them: a lead in D800 to DBFF, then a trail in DC00 to DFFF. nlohmann::json rejects a lead without its trail, and a trail without its lead, as a syntax error. sax_parse then returns false, and the function sets "not a Chromium bookmarks file: " plus the path and returns nullopt. A program that cuts titles by UTF-16 units and writes non-ASCII text as escapes can plausibly produce this.

Take an entry whose name is written as "Cake \ud83c". Today the lexer reaches the closing quote where it wants a second escape, and every bookmark in the file is lost. With the repair in place the parser receives "Cake \ufffd", so the title becomes "Cake " followed by U+FFFD and the other entries are read normally. For "\ud83c\ud83c\udf82" the first lead has no trail directly after it and becomes U+FFFD, while the second lead and the trail stay together and give U+1F382.

The repair cannot live in the SAX handler. The library decodes escapes before it delivers a string, so by the time an error is signalled the string is gone and parsing ends. Changing ValidUtf8 would be wrong too, because it is a general UTF-8 rule in a shared header and knows nothing of JSON. The place that fits is between ValidUtf8 and sax_parse, on the text that the parser is about to read. The escape \ufffd is as long as the one it replaces, so ReplaceLoneSurrogates can work in place and needs no second copy of a file that may be large. The local text only has to stop being const.

The delicate part is recognising an escape correctly. In JSON, "\\ud83c" is an escaped backslash followed by five ordinary characters, and a plain search for \ud83c would damage it. So the scan goes from backslash to backslash and steps over two characters whenever the escape is not a complete \uXXXX, which consumes both backslashes together. It does not need to track quotes: a backslash outside a string is invalid JSON, and since a replacement also begins with a backslash, such a file is still refused.

EscapedUnit must also cope with truncated and malformed input. It takes at most six characters with substr and gives nullopt if fewer remain. The index it receives is never past the end, because the second lookup happens only after a full escape was found at i. std::from_chars with base 16 accepts both letter cases, and requiring its ptr to reach the end of the escape rejects something like \u12g4. Such a malformed escape is left alone, so the parser still reports it.

The result for a file that parses today does not change. Its surrogate escapes are all paired, and the scan steps over each pair by twelve characters without writing anything. The signature stays the same, so both the fuzz target, which calls ParseChromiumBookmarks directly, and ReadChromiumBookmarks keep working. The comment above the ValidUtf8 call has to mention the escapes as well, since it explains what damage is tolerated.

Tests should pin down a lone lead at the end of a title, a lone lead followed by ordinary text, a lone trail, and a lead followed by a complete pair, each with a sound neighbouring entry that must survive. They should also check that a complete pair in upper and lower case hex still decodes, that "\\ud83c" keeps its literal backslash, and that a file ending inside an escape is still refused.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -215,15 +216,54 @@
     return bytes;
 }
 
+// The length of a JSON escape \uXXXX.
+constexpr std::size_t kEscapeSize = 6;
+
+// The UTF-16 unit of the \uXXXX escape that starts at `i` in `text`; nullopt
+// when no whole one starts there.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t i) {
+    const std::string_view escape = text.substr(i, kEscapeSize);
+    if (escape.size() != kEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Makes U+FFFD of every escaped surrogate in the JSON `text` that is not part
+// of a pair: the parser refuses the whole text for one. The length stays.
+void ReplaceLoneSurrogates(std::string& text) {
+    const auto isLead = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isTrail = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
+        const std::optional<unsigned> unit = EscapedUnit(text, i);
+        if (!unit) {
+            i += 2;  // another escape; an escaped backslash starts none itself
+            continue;
+        }
+        if (isLead(*unit)) {
+            const std::optional<unsigned> next = EscapedUnit(text, i + kEscapeSize);
+            if (next && isTrail(*next)) {
+                i += 2 * kEscapeSize;
+                continue;
+            }
+        }
+        if (isLead(*unit) || isTrail(*unit)) text.replace(i, kEscapeSize, "\\ufffd");
+        i += kEscapeSize;
+    }
+}
+
 } // namespace
 
 std::optional<BrowserBookmarks> ParseChromiumBookmarks(std::string_view bytes, const std::string& path,
                                                        std::string& problem) {
     BrowserBookmarks result;
     TreeBuilder builder(result);
-    // A byte that is not UTF-8 (a title cut inside a character by another
-    // program, say) costs that character, not the whole file.
-    const std::string text = text::ValidUtf8(bytes);
+    // A byte that is not UTF-8 or an escaped surrogate without its other half
+    // (a title cut inside a character by another program, say) costs that
+    // character, not the whole file.
+    std::string text = text::ValidUtf8(bytes);
+    ReplaceLoneSurrogates(text);
     if (!json::sax_parse(text, &builder) || !builder.topIsObject || !builder.rootsIsObject) {
         problem = "not a Chromium bookmarks file: " + path;
         return std::nullopt;
